The Level 2 checks for the opening face and the tartar brush run only on the 768 x 1024 frame. The level scales its layout with the frame, so a hand, foam, probe or burst placed in unscaled points would pass unnoticed and show up wrong on a narrow phone. We want these two stages also checked on several taller frames: the brush's offsets from the finger, each pair of spots wearing down by itself, its burst and returning arrows, and the way through to the food stage. The existing checks must stay as strict.

The cause of the gap is in the constructor of `TartarStage`. It takes no argument and only calls `openMouth()`, so the base `Level2` is always built with its default frame of 768 x 1024. A test that starts from `TartarStage` therefore has no means of asking for another frame, even though `Level2` itself accepts one.

That frame is the least revealing one, because it equals the design resolution. The horizontal scale there is 1, so a design point and a scaled layer point are the same numbers. If the level placed the foam at the finger plus a raw (-60, 60) instead of the scaled offset, the result on this frame would be identical. The mistake would only become visible when the two axes scale differently.

A 1080 x 1920 frame shows the difference. The harness keeps the height at 1024, so the visible width should be 576 and the horizontal scale 0.75. A finger at design point (250, 900) is then at (187.5, 900), and the foam belongs at (142.5, 960). With an unscaled offset it would be at (127.5, 960), which is 15 points off. On 768 x 1024 both calculations give (190, 960), so the present checks cannot tell them apart.

The first thing I need is a frame argument on `TartarStage`, with 768 x 1024 as its default. Existing tests that write `TartarStage t;` keep compiling and keep their frame. I make the constructor explicit, as the one in `Level2` is, so that a size never turns silently into a whole level.

I considered turning every existing test into a parameterised one. That would repeat the sound and fade checks on each frame, although a fade of 3 per move has no reason to depend on the screen. It would also apply exact position comparisons to scales such as 0.75, where a rounding difference could fail a test without any fault in the level. A separate suite, `Level2TartarFrames`, that concentrates on what the frame can change is cheaper to read and to run.

The first test in that suite is about offsets. It picks the brush up, moves the finger to three design points spread over the screen, and compares the hand, the foam and the probe with the finger plus their scaled offsets. I use `test::expectNear` from the fixture for these comparisons, since its tolerance of 0.01 is far smaller than any real scaling mistake. A trace message names the finger point, so a failure inside the loop can be located.

The same test ends by lifting the finger and checking that the foam is at (2000, 2000). This position is deliberately different from the others: it is a raw parking point, not a scaled one. The present comment beside the parking check already says that it is the same on every frame, and this gives that statement a check on frames where scaling would change the number.

The second test treats the lower and the upper pair as two rows of a table. Each row holds the aim for the brush's tip, the opacities expected after the rub, the design point of the burst and the arrows that should come back. Each row gets its own `TartarStage`, so a star emitter left by the lower burst cannot influence what is read for the upper one.

The numbers follow from the fade. From 255, 84 moves at 3 each leave 255 - 252 = 3, so the lower row expects 3, 3, 255, 255 and the upper row 255, 255, 3, 3. The two values of 255 matter as much as the two of 3, because they show that an aim meant for one pair does not reach the other on a narrower screen. The 85th move then brings the rubbed pair to 0.

For the burst I compare only the position that `burstsInASecond()` returns: (396, 470) scaled for the lower pair and (497, 643) scaled for the upper one. That position belongs to the last child in drawing order, so if no burst appeared, some other node would be read and would almost certainly stand elsewhere. I leave the number of bells out of this table, because it has nothing to do with the frame.

After the 85th move the finger lifts, no arrow may show, and the next pick-up must bring back only the arrows of the pair that is still dirty: 3 and 4 after the lower rub, 1 and 2 after the upper rub. The second result is what the present test for a lifted brush already pins on one frame. The first is its mirror image, and it guards against arrows being matched to spots in the wrong order.

These checks need a short way to say which arrows are visible, and the present code spells it out each time with a loop over four pointers or with four separate assertions. I want a helper, `arrowsShown()`, that returns the numbers of the visible arrows. The existing assertions can use it without losing strictness: all four visible becomes the list 1, 2, 3, 4, all hidden becomes an empty list, and the come-back case becomes 1, 2. A failure then prints the whole set of arrows instead of a single true or false. A sibling helper, `opacities()`, does the same for the four spots.

The third test starts from a plain `Level2`, because the closed face is part of what it checks. A tap at the scaled point (105, 80) must leave `faceStage` on. Then `playToFood()` from the fixture opens the mouth and brushes both pairs in one touch. I expect all four entries of `tartarCleaned` to be 1, the food stage to be on, no tool in the hand and no loop still sounding. After 0.3 seconds the remover's icon should measure 1.1 times the level's own `scaleX`, which ties the pulse to the frame as well.

For the frames I choose 768 x 1024 as the reference, then 800 x 1280, 1080 x 1920 and 1080 x 2340, each narrower in proportion than the one before. `test::FrameName` names the cases after their size, so a failure says at once which screen it concerns. The comment on `TartarStage` says that the face test is the only one on plain `Level2`, which stops being true with the third test, so it has to be reworded, and the opening comment should say which checks run on which frames.

@@ -1,5 +1,7 @@
 // Level 2, stages 1 and 2: the closed face tapped open, then the tartar brush over the four
-// tartar spots with its foam, the fade counts, the shared bursts and the scrub sound.
+// tartar spots with its foam, the fade counts, the shared bursts and the scrub sound. Counts and
+// sounds are checked on the 768 x 1024 frame; what scales with the frame is checked again on
+// several frames by the suite at the end.
 #include <gtest/gtest.h>
 
 #include "game/sound_flag.hpp"
@@ -12,13 +14,28 @@
 using test::Level2;
 
 // The constructor runs openMouth(), so a test starts with tartarStage on and the brush ready to be
-// picked up. The face test uses plain Level2 instead, because the opening itself is what it
-// checks. Every other test here builds its own TartarStage, so opacities, cleaned flags and sound
-// counts start afresh each time.
+// picked up. The tests that check the opening itself use plain Level2 instead. Every other test
+// here builds its own TartarStage, so opacities, cleaned flags and sound counts start afresh each
+// time. The frame is the design resolution unless a test asks for another.
 struct TartarStage : Level2 {
-    TartarStage() { openMouth(); }
+    explicit TartarStage(engine::Size framePx = {768, 1024}) : Level2(framePx) { openMouth(); }
     // A finger spot where the brush's tip covers lower tooth 2's tartar and no other spot.
     Vec2 onlySpot0() const { return fingerAtTip(LevelScreen2::kTartarBrushCode, {340, 520}); }
+    // The numbers (1 to 4, as in the members' names) of the tartar arrows that are visible now.
+    std::vector<int> arrowsShown() const {
+        const engine::Sprite* const arrows[] = {level->tartarArrow1, level->tartarArrow2,
+                                                level->tartarArrow3, level->tartarArrow4};
+        std::vector<int> shown;
+        for (int k = 0; k < 4; ++k)
+            if (arrows[k]->isVisible()) shown.push_back(k + 1);
+        return shown;
+    }
+    // The opacities of the four spots, in the order of tartarCleaned.
+    std::vector<int> opacities() const {
+        std::vector<int> all;
+        for (int k = 0; k < 4; ++k) all.push_back(level->tartarSpot(k)->opacity());
+        return all;
+    }
 };
 
 // Three taps in order: one that misses the face and must change nothing, one that opens the mouth,
@@ -62,8 +79,7 @@
     EXPECT_EQ(L->activeTool, LevelScreen2::kTartarBrushCode);
     EXPECT_EQ(t.played("Button Tap.wav"), 1u);
     EXPECT_EQ(L->tartarBrushIcon->runningActionCount(), 0u) << "its pulse stops";
-    for (auto* arrow : {L->tartarArrow1, L->tartarArrow2, L->tartarArrow3, L->tartarArrow4})
-        EXPECT_TRUE(arrow->isVisible());
+    EXPECT_EQ(t.arrowsShown(), (std::vector<int>{1, 2, 3, 4}));
 
     const Vec2 far = t.at({250, 900});
     t.h.touchMoved(far);
@@ -174,8 +190,7 @@
     ASSERT_EQ(L->tartarCleaned[2], 1);
     ASSERT_EQ(L->tartarCleaned[3], 1);
     t.h.touchEnded(t.upperTartarSpot());
-    for (auto* arrow : {L->tartarArrow1, L->tartarArrow2, L->tartarArrow3, L->tartarArrow4})
-        EXPECT_FALSE(arrow->isVisible()) << "put down hides them all";
+    EXPECT_EQ(t.arrowsShown(), std::vector<int>{}) << "put down hides them all";
     EXPECT_TRUE(L->tartarStage);
     EXPECT_TRUE(L->tartarBrushIcon->isVisible());
     EXPECT_FALSE(L->tartarBrushHand->isVisible());
@@ -185,10 +200,7 @@
     EXPECT_EQ(L->brushFoam->position(), (Vec2{2000, 2000})) << "its foam is parked";
 
     t.pickUp(L->tartarBrushIcon);
-    EXPECT_TRUE(L->tartarArrow1->isVisible());
-    EXPECT_TRUE(L->tartarArrow2->isVisible());
-    EXPECT_FALSE(L->tartarArrow3->isVisible());
-    EXPECT_FALSE(L->tartarArrow4->isVisible());
+    EXPECT_EQ(t.arrowsShown(), (std::vector<int>{1, 2}));
     t.h.touchEnded(L->tartarBrushIcon->position());
 }
 
@@ -257,4 +269,79 @@
     }
 }
 
+// On the 768 x 1024 frame a design point and a layer point are the same numbers, so a place that
+// forgot its scaling would pass there. These tests repeat on narrower frames what the frame can
+// change: offsets, what the brush's tip reaches, and where the bursts stand.
+class Level2TartarFrames : public ::testing::TestWithParam<engine::Size> {};
+
+TEST_P(Level2TartarFrames, TheHandTheFoamAndTheProbeKeepTheirOffsetsFromTheFinger) {
+    TartarStage t(GetParam());
+    auto* L = t.level;
+    t.pickUp(L->tartarBrushIcon);
+    ASSERT_EQ(L->activeTool, LevelScreen2::kTartarBrushCode);
+    for (const Vec2 design : {Vec2{250, 900}, Vec2{600, 200}, Vec2{105, 80}}) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << design.x << ", " << design.y);
+        const Vec2 finger = t.at(design);
+        t.h.touchMoved(finger);
+        test::expectNear(L->tartarBrushHand->position(), finger + t.at({-1, 1}));
+        test::expectNear(L->brushFoam->position(), finger + t.at({-60, 60}));
+        test::expectNear(L->brushProbe->position(), finger + t.at({-60, 60}));
+    }
+    t.h.touchEnded(t.at({105, 80}));
+    EXPECT_EQ(L->brushFoam->position(), (Vec2{2000, 2000})) << "the parking point is not scaled";
+}
+
+// Each pair is rubbed in a level of its own, so the burst that is read can only be that pair's.
+TEST_P(Level2TartarFrames, EachPairWearsDownAloneAndBurstsOverItsOwnTeeth) {
+    struct Pair {
+        const char* name;
+        Vec2 aim;                      // design point for the brush's tip
+        std::vector<int> opacities;    // after 84 moves: 255 - 84 * 3 = 3 where the tip reaches
+        Vec2 burst;                    // design point of the stars
+        std::vector<int> dirtyArrows;  // back at the next pick-up
+    };
+    const Pair pairs[] = {
+        {"lower pair", LevelScreen2::kLowerTartarAim, {3, 3, 255, 255}, {396, 470}, {3, 4}},
+        {"upper pair", LevelScreen2::kUpperTartarAim, {255, 255, 3, 3}, {497, 643}, {1, 2}},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        TartarStage t(GetParam());
+        auto* L = t.level;
+        const Vec2 finger = t.fingerAtTip(LevelScreen2::kTartarBrushCode, pair.aim);
+        t.pickUp(L->tartarBrushIcon);
+        t.moves(finger, 84);
+        EXPECT_EQ(t.opacities(), pair.opacities);
+        test::expectNear(t.burstsInASecond().lastAt, t.at(pair.burst));
+
+        t.h.touchMoved(finger);  // 85th: the pair is clean
+        t.h.touchEnded(finger);
+        EXPECT_EQ(t.arrowsShown(), std::vector<int>{});
+        t.pickUp(L->tartarBrushIcon);
+        EXPECT_EQ(t.arrowsShown(), pair.dirtyArrows);
+        t.h.touchEnded(L->tartarBrushIcon->position());
+    }
+}
+
+TEST_P(Level2TartarFrames, OneTapOnTheFaceAndOneBrushingLeadToTheFoodStage) {
+    Level2 t(GetParam());
+    auto* L = t.level;
+    t.h.tap(t.at({105, 80}));
+    EXPECT_TRUE(L->faceStage) << "a tap beside the face";
+    t.playToFood();
+    EXPECT_FALSE(L->faceStage);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(L->tartarCleaned[k], 1) << "spot " << k;
+    EXPECT_FALSE(L->tartarStage);
+    EXPECT_TRUE(L->foodStage);
+    EXPECT_EQ(L->activeTool, 0);
+    EXPECT_TRUE(t.h.audio().loopsSounding().empty());
+    t.h.advance(0.3);
+    EXPECT_NEAR(L->foodRemoverIcon->scaleX(), 1.1f * L->scaleX, 1e-4) << "the remover pulses";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, Level2TartarFrames,
+                         ::testing::Values(engine::Size{768, 1024}, engine::Size{800, 1280},
+                                           engine::Size{1080, 1920}, engine::Size{1080, 2340}),
+                         test::FrameName());
+
 }  // namespace
